The context can limit work to part of an image, but the layer tests barely check this. They don't test a draw limited to a rectangle, a dispatch of selected groups, a region copy that runs over the edge of the target, or a view clear given no rectangles.

Please extend the existing tests to cover these four cases. The checks should show both that the chosen area gets the right values and that pixels outside it keep theirs. A mistake here would put correct-looking values in the wrong place, which is easy to miss.

The context offers several ways to restrict work to part of an image, and their contracts are precise. A draw part touches only its rectangle while pixel positions stay those of the whole. A dispatch part runs groups under the numbers they have in the whole dispatch. A region copy whose box does not lie inside both textures is dropped. `clearView` with no rectangles clears the whole view. The present checks exercise the neighbouring full-size behaviour, so a fault in these narrower paths would pass unnoticed.

I prefer to extend the tests that already have the right shader, texture and bindings over writing four separate ones. Each contract is best stated against the full-size result checked just before it, and the setup would otherwise be repeated. The existing checks stay as they are, and each new step runs after them or writes pixels they do not examine.

For the draw, the useful value is the fourth channel, which the present loop expects to be `(x + 0.5f) / 8`. I clear the target to zero, restrict the draw to the `Rect` {2, 1, 5, 3} and draw again with the same 8 by 4 size. Column 2 of row 1 must then read 2.5 / 8 = 0.3125. If the limit were applied by drawing the part into a smaller image and copying it into place, positions could be shifted and this value would be wrong, even though the constant red of 0.25 would still look right. Outside the rectangle both examined channels must be 0, which also catches a draw that ignores the limit.

The draw part is state on the context, and the fixture does not reset context state between tests. I therefore lift the limit with `setDrawPart(nullptr)` immediately after the draw and before any check runs. Otherwise later tests in the same process would draw into only a corner of their targets and fail for a reason that has nothing to do with them.

For the dispatch, the two full calls write pixels (1, 2) and (2, 2) from groups 0 and 1 along x. I add a part with first group (0, 1, 0) and a count of one along each axis, which must land on (1, 3). Today nothing writes that pixel, so it holds the cleared zero; with the part it holds one addition of red, 0.25. Restarting the numbering at zero would add to (1, 2) instead and leave (1, 3) at zero. I also check that (2, 3) stays zero, so a part that runs too many groups along x is caught. The 0.01 tolerance of the neighbouring checks suits this too, because 0.25 is not exact in an eight-bit format.

For the copy, the target already holds source pixels 9, 10, 13 and 14, and the current checks look at 9 and 14. Copying the same two-by-two box to (1, 0) would need a third column in the target, so the whole copy must be dropped. Clipping would instead put 9 at (1, 0) and 13 at (1, 1), so expecting 10 and 14 there separates dropping from clipping. A copy that was dropped merely because its target offset is not zero would pass that check as well. I follow it with a one-pixel box that does fit at (1, 0): it must bring source pixel 0 there and leave pixel 9 at the origin.

For `clearView`, the present loop leaves white only in columns 1 and 2 of row 1. Passing a null pointer and a count of 0 must turn all sixteen pixels white. If an empty list were treated as nothing to do, fourteen of them would still be zero, so the check is sensitive to exactly that mistake.

Nothing beyond these tests has to change, since every call involved is already part of the context. The per-pixel checks print their coordinates on failure and the dispatch checks print the format, so a wrong edge can be told from a wrong value.

@@ -140,6 +140,25 @@
             EXPECT_FLOAT_EQ((x + 0.5f) / 8, p[3]);
         }
     }
+
+    // The same draw limited to columns 2 to 4 of rows 1 and 2. Positions stay those of the whole
+    // target, so column 2 still gives 2.5 / 8.
+    float zero[4] = {};
+    context().clearRenderTargetView(rtv, zero);
+    Rect part{2, 1, 5, 3};
+    context().setDrawPart(&part);
+    fullScreen(shader, 8, 4);
+    // Lifted before any check, because the context keeps its state for the tests that follow.
+    context().setDrawPart(nullptr);
+    rows = readBack(target, &pitch);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const float* p = reinterpret_cast<const float*>(rows.data() + y * pitch + x * 16);
+            bool drawn = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_FLOAT_EQ(drawn ? 0.25f : 0.0f, p[0]) << x << "," << y;
+            EXPECT_FLOAT_EQ(drawn ? (x + 0.5f) / 8 : 0.0f, p[3]) << x << "," << y;
+        }
+    }
 }
 
 // Two draws share one constant buffer that is rewritten between them, and nothing is read back
@@ -233,6 +252,9 @@
         // Two groups of one thread each, with id.x 0 and 1, write the pixels (1, 2) and (2, 2).
         context().dispatch(2, 1, 1);
         context().dispatch(2, 1, 1); // reads the first dispatch's result
+        // Group (0, 1) alone, under the number it has in a whole dispatch: it writes pixel (1, 3).
+        const uint32_t firstGroup[3] = {0, 1, 0}, groupCount[3] = {1, 1, 1};
+        context().dispatchPart(firstGroup, groupCount);
         context().csSetUnorderedAccessView(0, nullptr);
         uint32_t pitch = 0;
         auto rows = readBack(target, &pitch);
@@ -254,6 +276,10 @@
         // value.
         EXPECT_NEAR(0.0f, value(3, 2, 1), 0.01f) << format;
         EXPECT_NEAR(0.0f, value(1, 1, 3), 0.01f) << format;
+        // The part adds red once at (1, 3) and runs no group beside it. Numbered from zero, it
+        // would have added to (1, 2) a third time instead.
+        EXPECT_NEAR(0.25f, value(1, 3, 0), 0.01f) << format;
+        EXPECT_NEAR(0.0f, value(2, 3, 0), 0.01f) << format;
     }
 }
 
@@ -394,6 +420,18 @@
     rows = readBack(target, &pitch);
     EXPECT_EQ(pixels[2 * 4 + 1], reinterpret_cast<const uint32_t*>(rows.data())[0]);
     EXPECT_EQ(pixels[3 * 4 + 2], reinterpret_cast<const uint32_t*>(rows.data() + pitch)[1]);
+    // The same box at (1, 0) would need a third column in the 2 by 2 target. Clipping would put
+    // pixels 9 and 13 into the second column, which must keep 10 and 14.
+    context().copySubresourceRegion(target, 1, 0, source, &inside);
+    rows = readBack(target, &pitch);
+    EXPECT_EQ(pixels[2 * 4 + 2], reinterpret_cast<const uint32_t*>(rows.data())[1]);
+    EXPECT_EQ(pixels[3 * 4 + 2], reinterpret_cast<const uint32_t*>(rows.data() + pitch)[1]);
+    // A single pixel fits there and changes nothing beside it.
+    Box corner{0, 0, 0, 1, 1, 1};
+    context().copySubresourceRegion(target, 1, 0, source, &corner);
+    rows = readBack(target, &pitch);
+    EXPECT_EQ(pixels[2 * 4 + 1], reinterpret_cast<const uint32_t*>(rows.data())[0]);
+    EXPECT_EQ(pixels[0], reinterpret_cast<const uint32_t*>(rows.data())[1]);
 }
 
 TEST_F(Layer, ClearViewClearsOnlyItsRectangles)
@@ -413,6 +451,12 @@
             EXPECT_EQ((y == 1 && x >= 1 && x < 3) ? 0xffffffffu : 0u,
                       reinterpret_cast<const uint32_t*>(rows.data() + y * pitch)[x])
                 << x << "," << y;
+    // With no rectangles at all, the whole view is cleared.
+    context().clearView(rtv, white, nullptr, 0);
+    rows = readBack(target, &pitch);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(0xffffffffu, reinterpret_cast<const uint32_t*>(rows.data() + y * pitch)[x]) << x << "," << y;
 }
 
 TEST_F(Layer, SizesAndFormatsTheDeviceCannotHaveAreRefused)
